In the judge assignment window, the edit panel can disagree with what the table is doing. The hint to click SAVE stays up when the new record is posted by moving to another row. While a new judge is being picked, the typing boxes still belong to the judge shown before, so a description typed too early lands on the wrong person. Starting an edit also leaves the picker open. The picker, the editing note, the hint and the typing boxes should always match whether a judge is being picked, added or edited, even when the judges register cannot be opened.

The edit panel has three parts that come and go: the picker box, the note about editing names, and the hint to click SAVE. Today their visibility is set by hand at several points. `showPicker` switches the picker and the note, `saveName` shows the hint, and the hint is hidden again in `onSave`, in `onCancel` and in `FormActivate`. That works only if a new record always ends through one of those three paths.

It does not. `saveName` leaves the table in the Insert state so that the description can be typed. `Table` documents that moving while editing posts the edit first. So a click on Next, or on another grid row, posts the new record without calling `onSave`. The table is then in Browse, but `saveHint_` is still visible and asks the user to save a record that is already saved.

Take a judge added and then a click on Prior. Under the present lines, `saveName` ends with `saveHint_->show()`, the move takes the table from Insert to Browse, and nothing hides the label. It stays until some later Save or Cancel, or until the window is shown again. With the new lines, the state change from Insert to Browse runs `showPicker`, which evaluates `!on && inserting(source_)` as false and hides the hint.

The second problem is worse, because it changes data. While the picker is up, no record has been appended yet, so the sort key box, the description box and the juniors check box still show the record that was current before. They are bound through `FieldLink`, and with auto-edit on, which is the default of `DataSource`, typing into them opens that record for editing. A user who picks a name and types the description before clicking Save Name is therefore writing into somebody else's assignment.

As an example, suppose the current record has the description "Group 3", the picker is up with another judge selected, and the user replaces the text with "Juniors only". Today the text goes into the buffer of the old record. With the change, the description box is disabled during the pick, so the text cannot be entered there. After Save Name the box is enabled again, shows the new record and has the focus.

The common cause is that visibility follows the buttons instead of the table. `DataSource` already relays every change of the table's state as `stateChanged`, so the right fix is to derive the panel from that state. I make `showPicker` the one function that decides all the parts, and connect `stateChanged` to it once the panel and the grid are built. Adding another `hide` to an after-move hook would fix one symptom, but it would leave the next path that ends an edit to be found separately.

The handler passes `!pickerBox_->isHidden() && !source_.editing()`. An open picker stays open while the table browses, and it closes as soon as a record is opened for editing. That covers an edit that starts in a grid cell while the picker is up, after which Save Name would otherwise append on top of an open edit. I use `isHidden` rather than `isVisible` because `isVisible` is also false when the window itself is not on screen, and `saveName` and `addJudge` are public and can be called on such a window.

Disabling the boxes has a consequence for Edit Desc. Its hook only gives the focus to `description_`, and a disabled widget does not take focus, so the command would appear dead during a pick. The hook therefore calls `showPicker(false)` first. When no picker is up, that call leaves things as they are. When one is up, choosing Edit Desc abandons the pick, which is the natural reading of the command, and nothing has been appended that would need cancelling.

I considered turning auto-edit off on the data source during the pick instead of disabling widgets. The source is passed in by reference and belongs to the caller, so the previous setting would have to be remembered and restored on every way out, including closing the window in the middle of a pick. Disabling three widgets that belong to this window leaves nothing behind. It also shows the user that the boxes are not available yet.

Two of those three boxes are local variables of `buildEditPanel`, and the class has no members for them. I give them a shared object name and let `showPicker` find them with `findChildren`, which keeps the class declaration as it is. The order inside `showPicker` matters slightly: the boxes are switched before the picker is hidden, so that when the picker loses the focus, the boxes are already able to receive it.

The `onSave` and `onCancel` hooks now only post or cancel. There is a small gain when `post` throws: the present hook hides the hint before it calls `post`, so after a failure the hint is gone although the record is probably still open. With the hint tied to the Insert state, it stays for as long as the record does. For a Save that succeeds, the result is the same as before, since the change to Browse hides the label.

`addJudge` has a related slip. It hides the note before it calls `Open_Judges`, so if the register cannot be opened, the command ends with neither the note nor the picker on the panel. `showPicker(true)` hides the note anyway, so the early `hide` can go, and the panel then stays as it was when opening fails. In the same way, the explicit `show` calls in `saveName` and `cancelPick` only repeat what `showPicker` has already done.

Lifetime needs a check, because the source outlives the dialog. The connection uses the dialog as its context object, so it ends with the dialog. If closing cancels an unfinished insert from the destructor body, the handler still runs on intact members and child widgets. The handler itself changes only widgets and never the table, so it cannot trigger another state change.

Tests should pin down the transitions. After `addJudge`, the description box is disabled and the hint is hidden; after `saveName` with a judge chosen, the box is enabled and the hint is no longer hidden; after `next()` or `first()` on the table, the hint is hidden without any call to Save. One more case should open an edit with `edit()` on the table while the picker is up and expect the picker box to be hidden and the boxes enabled. The existing sequence of `addJudge` followed by `saveName` still appends one record and leaves it open.

@@ -3,8 +3,10 @@
  * RecordMaintenance doing navigation, ordering, delete and pack. Adding works in two steps:
  * addJudge fills a picker from the judges register, and saveName appends the chosen judge with the
  * next sort key. The new record is left open so that the description and the juniors mark can be
- * typed before Save. Each time the window is shown, FormActivate recomputes highest_ from the
- * table. The destructor hands the table back through releaseTable, set to the SRTKEY order.
+ * typed before Save. showPicker alone decides what the edit panel shows during these steps, and it
+ * runs again whenever the table starts or ends an edit, whichever control caused that. Each time
+ * the window is shown, FormActivate recomputes highest_ from the table. The destructor hands the
+ * table back through releaseTable, set to the SRTKEY order.
  */
 #include "judges/ui/TAssignJudgeForm1.h"
 
@@ -37,6 +39,15 @@
 
 namespace {
 using SJ = tables::ShwJudges;
+
+// The object name shared by the boxes of the edit panel that are typed into the current record.
+constexpr const char* kRecordInput = "recordInput";
+
+// True while a new record is open: appended, but neither posted nor cancelled yet.
+bool inserting(const DataSource& source)
+{
+    return source.editing() && source.table()->state() == xbase::TableState::Insert;
+}
 } // namespace
 
 TAssignJudgeForm1::TAssignJudgeForm1(Tdmod& module, DataSource& assignments, QWidget* parent)
@@ -53,6 +64,11 @@
     shell.body->addWidget(buildEditPanel());
     shell.body->addWidget(buildGrid(), 1);
     installRecordKeys(this, *rm_, m_.prefs);
+    // Edits do not start and end with the buttons alone: a move posts the open record, and a cell
+    // of the grid can open one. So the panel follows the table's state. An open picker stays while
+    // the table browses and closes once a record is being edited.
+    connect(&source_, &DataSource::stateChanged, this,
+            [this] { showPicker(!pickerBox_->isHidden() && !source_.editing()); });
     resize(760, 640);
 }
 
@@ -66,18 +82,16 @@
     c.orders = {{"Catalog Order (by SrtKey)", "SRTKEY", "Current Index = Catalog Order", "Sort Key", {}},
                 {"Input Order", "", "Current Index = Input Order", "Input Order", {}}};
     c.onAdd = [this] { addJudge(); };
-    // The name comes from the register; only the description is typed here.
-    c.onEdit = [this] { description_->setFocus(); };
-    // Save and Cancel both hide the hint that saveName showed, and then post or cancel the open
-    // record of the source's table.
-    c.onSave = [this] {
-        saveHint_->hide();
-        source_.table()->post();
+    // The name comes from the register; only the description is typed here. An open picker is given
+    // up first, because the description cannot take the focus while a judge is being picked.
+    c.onEdit = [this] {
+        showPicker(false);
+        description_->setFocus();
     };
-    c.onCancel = [this] {
-        saveHint_->hide();
-        source_.table()->cancel();
-    };
+    // Save and Cancel post or cancel the open record of the source's table. The save hint goes
+    // with the change of state, so it stays when the post fails and the record is still open.
+    c.onSave = [this] { source_.table()->post(); };
+    c.onCancel = [this] { source_.table()->cancel(); };
     c.packQuestion = "Packing the database will permanently remove;all the records marked as \"Deleted\".;"
                      "Are you sure that is what you want?";
     // beforeBulkWrite is called with "Pack" before the table is packed.
@@ -152,6 +166,9 @@
     auto* juniors = new QCheckBox("Junior Handlers Judge", panel);
     form->addRow(juniors);
     FieldLink::bind(&source_, juniors, SJ::juniors);
+    // showPicker finds the boxes that can be typed into by this name.
+    QWidget* const inputs[] = {sortKey, description_, juniors};
+    for (QWidget* input : inputs) input->setObjectName(kRecordInput);
     form->addRow(new QLabel("If the same judge will be doing both breed and Juniors, you MUST list the name twice",
                             panel));
     editNote_ = new QLabel("Editing of Judges Names should be done in the \nJudges Database Only.\n\n"
@@ -226,7 +243,6 @@
 void TAssignJudgeForm1::FormActivate()
 {
     showPicker(false);
-    saveHint_->hide();
     // The highest key is read over every record, marked ones included, so a new judge never gets a
     // key below one that is only marked deleted.
     highest_ = Highest_SortKey(*source_.table());
@@ -235,15 +251,25 @@
     rm_->follow();
 }
 
+// Sets every part of the edit panel that depends on the step the window is in: the boxes typed
+// into, the picker, the note about editing names and the save hint.
 void TAssignJudgeForm1::showPicker(bool on)
 {
+    // While a judge is being picked there is no new record yet, and the boxes still hold the judge
+    // shown before. They are switched off so that nothing meant for the new judge is typed there.
+    // This comes before the picker is hidden, so that the boxes can take the focus it gives up.
+    const QList<QWidget*> inputs = findChildren<QWidget*>(kRecordInput);
+    for (QWidget* input : inputs) input->setEnabled(!on);
     pickerBox_->setVisible(on);
     editNote_->setVisible(!on);
+    // The hint belongs to a new record that still has to be saved.
+    saveHint_->setVisible(!on && inserting(source_));
 }
 
 void TAssignJudgeForm1::addJudge()
 {
-    editNote_->hide();
+    // The panel is left alone until the list is filled, so it stays as it was when the register
+    // cannot be opened.
     m_.Open_Judges();
     picker_->clear();
     // Opening the register each time lets judges added in the register since the last add show up.
@@ -270,17 +296,15 @@
     // open.
     rm_->updateInterface();
     rm_->showPosition();
-    editNote_->show();
+    // The save hint is up already: it came with the table's change to the insert state.
     description_->setFocus();
-    saveHint_->show();
 }
 
 void TAssignJudgeForm1::cancelPick()
 {
-    showPicker(false);
     // The picker closes and the note about editing names comes back; no record was appended, so
     // there is nothing to cancel.
-    editNote_->show();
+    showPicker(false);
 }
 
 } // namespace bw
